When the web process behind a window dies, through a crash or the memory limit, the native shell does not notice. An open window stays blank, and a window kept ready for a prepared record still counts as loaded, so the next record that takes it over gets a dead page. A window should get its page back by itself after a short pause. A page that keeps dying must not be reloaded endlessly: after a few attempts in quick succession the shell should stop, and try again when the window is next shown, focused or taken over.

The shell learns about a page through two callbacks. `on_load_changed` sets `loaded` to whether the last load event was `WEBKIT_LOAD_FINISHED`, and the painted message sets `painted`. The signals connected in `build` cover the load, the painted message, and the window's delete, focus and configure events. None of them tells the shell that the web process behind the view has ended. WebKitGTK reports that separately, through the view's `web-process-terminated` signal, and then leaves it to the application to load something again.

For an open window the consequence is plain: the GTK window stays where it is, the view in it has no process, and the user looks at an empty frame. Nothing in the shell's own signal handling starts another load. With a long-lived main window, the user's remedy is probably to close the application and start it again, which is a lot to ask for one lost child process.

The spares are worse off, because the state the shell keeps about them becomes false. `take_over` decides between two paths by reading `native->loaded` and comparing the part of the two addresses before the question mark. A spare whose process died after its load finished still has `loaded` set to true. So `take_over` runs the `history.replaceState` script and the repaint script in a view that has no process to run them. The repaint message then probably never arrives, and a visible record is shown blank once `kTakeOverRevealMs` has passed.

Take a spare that finished loading and then lost its process, and a new record with the same document but a different query. Under the present lines the condition in `take_over` is true and `true`, the script branch runs, and no page load happens. Under the new lines the termination handler has already set `loaded` to false, so the condition is false and `load_page` calls `webkit_web_view_load_uri` with the new address. That starts a fresh process, and the record gets its own page.

The core of the change is therefore a handler for `web-process-terminated` that corrects the state first and then arranges a reload. `recover` clears `loaded` and `painted`, because neither holds for a view without a process. Clearing `painted` matters for a window that is still off the screen: if it is waiting for its first paint, the reloaded page's own painted message is what should reveal it. The reveal deadline is left alone, so such a window is not held back any longer than it is today.

I load `native.address` again rather than call WebKit's reload function. A process can die before the first load has committed, and then a reload probably has no history entry to go back to. The stored address always exists, because `build` sets it before the first load and `take_over` replaces it with the record's new one. The cost is that a page which has moved elsewhere within itself starts again at the address the window was given, and anything it held only in memory is lost. The dead process has already taken that memory with it in any case.

The reload runs from a timer and not from inside the signal handler. That keeps the shell from starting a load while WebKit is still dealing with the termination, and it gives a short pause when the cause is pressure on the machine, such as low memory. The pauses are 250, 1000 and 5000 milliseconds for the first, second and third attempt. The first is short, so that a single crash is only a brief interruption, while the later ones slow down a page that dies repeatedly.

There has to be a limit, since a page that crashes while it starts would otherwise spawn web processes for as long as the application runs. When three reloads have been used up, the next termination sets `given_up` and logs an error instead of setting a timer. The count must not add up over days either, because a long-running window may crash now and then for unrelated reasons. If at least 60 seconds lie between two terminations, `reloads` goes back to zero before the limit is checked.

As a worked example, suppose one window's process ends at 0, 2, 6 and 15 seconds. The present lines do nothing at any of these moments, and in fact the first one would already be the last. With the new lines the first three terminations schedule reloads after 250, 1000 and 5000 milliseconds, and the fourth finds `reloads` equal to 3 and gives up. If the fourth came 75 seconds after the third instead, the count would restart and the page would be loaded again after 250 milliseconds.

Giving up must not be final for a window that the user can still ask for. The `show` and `focus` operations in `apply` are the moments when someone wants to see the window, so a window with `given_up` set gets a fresh count and an immediate load there. I restrict this to `given_up`, so that neither operation reloads a healthy page or one whose reload is already scheduled. The check sits ahead of the operation chain, and both operations then carry on as they do now.

A spare needs no special treatment when the shell gives up on it. I considered destroying it so that the next record builds a new window, but the GTK window and the view are still good, and only the page is missing. With `loaded` false, `take_over` goes to the loading branch anyway. It also resets `reloads`, because a new record should not inherit the failures of the one before it, and it stops a pending timer, so that the page is not loaded a second time shortly after the takeover.

Three places now start a load from the window's address at once or later: `build`, `take_over` and the reload timer, with `apply` as a fourth. I put the load and the resetting of the flags into `load_page`, so that none of them forgets one. In `take_over` the new address therefore has to be stored before the load, while the document comparison still needs the old one. I compute the comparison first, as `same_document`, and the script for the matching case uses the stored address, which has the same value as before.

The timer's lifetime needs care, because its callback receives the window's context. `discard` destroys the GTK window, and the context is attached to that window, so a timer left running would reach freed memory. `stop_reload` is therefore called there beside the removal of the reveal deadline. The new signal is connected with the same context as the load signal, so the existing disconnect by data on the view covers it too. `recover` also stops an earlier timer before setting another, so the id of a running timer is never overwritten.

A test should end a view's web process, which WebKitGTK can do through its own API, and wait for a second painted page in the same window. A second case should end the process of a spare, create its record, and check that the page answers with the record's address. The limit needs four terminations in quick succession, then a check that no further load starts until a `show` operation brings one. Finally, closing a window while its reload is pending is worth running under a memory checker, since that is where a forgotten timer would do damage.

@@ -74,6 +74,12 @@
   // The address of the page it shows, and whether that page has loaded.
   std::string address;
   bool loaded = false;
+  // A page whose web process ended is loaded again when `reload_due` fires.
+  // `reloads` counts the recent ones; with `given_up` none comes by itself.
+  guint reload_due = 0;
+  size_t reloads = 0;
+  std::chrono::steady_clock::time_point process_ended;
+  bool given_up = false;
   // A spare waits for the window manager to let go of it before it is staged.
   guint stage_when_withdrawn = 0;
   int withdraw_checks = 0;
@@ -174,6 +180,12 @@
   void release_spares();
   void discard(std::unique_ptr<NativeWindow> native);
   void stop_withdraw_checks(NativeWindow& native);
+  // Loads the window's address from the start.
+  void load_page(NativeWindow& native);
+  // The window's web process ended: its page is loaded again after a pause,
+  // unless that was done too often lately.
+  void recover(NativeWindow& native);
+  void stop_reload(NativeWindow& native);
   void stage(NativeWindow& native);
   void reveal(NativeWindow& native);
   // Where a window goes when it is shown; none: the desktop's choice.
@@ -275,6 +287,28 @@
   window->loaded = event == WEBKIT_LOAD_FINISHED;
 }
 
+// How long a page whose web process ended waits before it is loaded again:
+// the first time, the second, the third. After that it stays blank until its
+// window is shown, focused or taken over by a new record.
+constexpr guint kReloadDelaysMs[] = {250, 1000, 5000};
+// Web processes that end at least this far apart are not counted together.
+constexpr std::chrono::seconds kReloadsForgottenAfter{60};
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* context = static_cast<WindowContext*>(data);
+  gui_log()->warn("the web process of window \"{}\" {}", context->window->label,
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passed its memory limit"
+                                                                     : "ended unexpectedly");
+  context->shell->recover(*context->window);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* context = static_cast<WindowContext*>(data);
+  context->window->reload_due = 0;
+  context->shell->load_page(*context->window);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_reveal_deadline(gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   context->window->reveal_deadline = 0;
@@ -494,11 +528,42 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), context);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), context);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), context);
 
   native->address = page_address(origin, config.url, tokens.token(config.label));
-  webkit_web_view_load_uri(view, native->address.c_str());
+  load_page(*native);
   if (can_stage(GTK_WIDGET(window))) stage(*native);
   return native;
+}
+
+void WebKitShell::Impl::load_page(NativeWindow& native) {
+  native.loaded = false;
+  native.painted = false;
+  native.given_up = false;
+  webkit_web_view_load_uri(native.view, native.address.c_str());
+}
+
+void WebKitShell::Impl::recover(NativeWindow& native) {
+  stop_reload(native);
+  native.loaded = false;
+  native.painted = false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - native.process_ended >= kReloadsForgottenAfter) native.reloads = 0;
+  native.process_ended = now;
+  if (native.reloads == std::size(kReloadDelaysMs)) {
+    native.given_up = true;
+    gui_log()->error("window \"{}\" stays blank: its web process keeps ending", native.label);
+    return;
+  }
+  // Not from within WebKit's own report of the end, and later each time.
+  auto* context = g_object_get_data(G_OBJECT(native.window), "vantiro-context");
+  native.reload_due = g_timeout_add(kReloadDelaysMs[native.reloads++], on_reload_due, context);
+}
+
+void WebKitShell::Impl::stop_reload(NativeWindow& native) {
+  if (!native.reload_due) return;
+  g_source_remove(native.reload_due);
+  native.reload_due = 0;
 }
 
 void WebKitShell::Impl::show_when_painted(NativeWindow& native, guint deadline_ms) {
@@ -536,19 +601,22 @@
   gtk_window_set_title(native->window, config.title.c_str());
   std::string address = page_address(origin, config.url, tokens.token(config.label));
   auto document = [](const std::string& url) { return url.substr(0, url.find('?')); };
-  if (native->loaded && document(address) == document(native->address)) {
+  // The new record does not inherit the failures of the one before it.
+  stop_reload(*native);
+  native->reloads = 0;
+  bool same_document = native->loaded && document(address) == document(native->address);
+  native->address = std::move(address);
+  if (same_document) {
     std::string script =
-        "history.replaceState(history.state, '', " + Json(address).dump() +
+        "history.replaceState(history.state, '', " + Json(native->address).dump() +
         ");\ndispatchEvent(new PopStateEvent('popstate', {state: history.state}));";
     webkit_web_view_evaluate_javascript(native->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
     webkit_web_view_evaluate_javascript(native->view, kRepaintedScript, -1, kPaintedWorld, nullptr,
                                         nullptr, nullptr, nullptr);
   } else {
-    native->loaded = false;
-    webkit_web_view_load_uri(native->view, address.c_str());
-  }
-  native->address = std::move(address);
+    load_page(*native);
+  }
   native->painted = false;
   auto& taken = *native;
   windows[config.label] = std::move(native);
@@ -628,6 +696,7 @@
                                        context);
   g_signal_handlers_disconnect_by_data(native->view, context);
   if (native->reveal_deadline) g_source_remove(native->reveal_deadline);
+  stop_reload(*native);
   stop_withdraw_checks(*native);
   gtk_widget_destroy(GTK_WIDGET(native->window));
 }
@@ -651,6 +720,11 @@
   if (!native) return;
   std::string op = operation.value("window", "");
   auto* window = native->window;
+  // A page given up on gets another chance when its window is asked for.
+  if (native->given_up && (op == "show" || op == "focus")) {
+    native->reloads = 0;
+    load_page(*native);
+  }
   if (op == "show") {
     if (native->staged || !gtk_widget_get_visible(GTK_WIDGET(window))) reveal(*native);
   } else if (op == "hide") {
